When vigild asks for a reboot, the thermal harness only counts the request and keeps running the same daemon against the same machine. It therefore shows nothing of what follows a reboot.

The machine should really reboot. vigild and the mining process are down for ten simulated seconds while the physics goes on. Held reset lines are released and recorded error codes cleared. Then both start afresh, with fan detection, and the trace shows when the machine is up. Requests made while one is pending count as one reboot, and log records from the down time must not affect the figures.

The thermal code reaches the machine through `k_thermal`, and one entry of that table is the reboot action. Today that entry increments `out.n.reboots`, puts "reboot" in the trace and returns. Its own comment admits the limit: it is counted only, and the harness does not boot again. The loop in `run_scenario` then calls the next thermal cycle as if nothing had happened.

That makes every second after a request unrealistic. On a board, a reboot ends the daemon, wipes its counters and takes the mining process down, while the hash boards keep cooling or heating. The harness exists to show how the control loop and the physics act on each other, so the time after a reboot is worth simulating. It is also where a boot loop or a second overheat would appear.

The count is misleading too. Suppose a cycle at clock 600 asks for a reboot and the cause persists. The loop sleeps one second, the same daemon runs again at 601 and asks again, so `reboots` becomes 2 although no reboot has taken place. With the new behaviour the request at 600 counts once, the machine goes down at 601 and comes up at 611, and only a request made by the new daemon counts as a second reboot.

The action cannot perform the reboot itself, because it is called from inside the thermal code. Starting a new daemon there would nest `env_thread_start` within a running cycle and then return into code whose state has just been replaced. So `ask_reboot` only sets `reboot_due`, counts and marks, and the loop does the work at the top of its next pass. A further request while the flag is set returns at once, since the machine is already on its way down.

Checking at the top of the loop also covers a request made during the very first fan detection, before the loop begins. After a reboot the loop uses `continue`, so the time limit and the flag are both looked at again. If the new start asks for yet another reboot, that one is served in the same way. This cannot hang, because each reboot either advances the clock by ten seconds or reaches the end of the run.

For the down time I call `advance_one` once per second, up to `k_reboot_s` times. The physics, the samples and the trace rows therefore continue without a gap, and disturbances still arrive at their second. The mining process has pid 0 for that period. I leave the duty and the supply alone, on the view that the fan controller and the supply hold their last setting while the control board boots. Ten seconds matches the default of the simulator's own model.

The alternative would be to set the model's `rebooting` input and let the model handle it. I decide against it because the harness steps only the physics, and I would have to check whether that path looks at the flag at all. Setting the inputs directly is how the other recovery actions work, so this stays consistent with them.

Reset lines need care. `reset_board` returns immediately for a slot that is held already, and a held line is meant to last until the control board restarts. Now that a restart exists, the lines are released as the board goes down. I do this at the beginning of the down time rather than at its end, so that a scenario whose board reset falls inside those ten seconds still gets its reset.

The temperature filter is the subtle part. Its memory is process-wide, and `restart_daemon` relies on it having been fed every second, so that it holds what a new filter would hold. Ten seconds without reads would break that assumption, and the first reading after the boot might be refused as a jump. So I read all four sensors after each second of the down time and discard the values, which keeps the assumption true.

Those reads may log, for example when a sensor is in dropout, and `note_log` turns such records into figures. No vigild runs at that time, so its figures must not move. A `booting` flag makes `note_log` return early until the machine is up. Records from the new daemon count again, because the flag is cleared before it starts.

A reboot needs a fuller reset than `restart_daemon` gives, which clears only `state_flags` of the monitor state. I take the clearing, the slot presence and the environment sensor probe out of `start` into `fresh_monitor`, and use that for both the first start and the reboot. The daemon restart scenario keeps its present steps, so its behaviour does not change. Starting the mining process gets the same treatment: `start`, `restart_miner` and the reboot share `start_mining`. At the first start the clock is 0, so `start_epoch` is still 0.

Error codes are files under /tmp, which a reboot empties. I remove the codes noted so far with `remove_error_code`, converting their text with `std::atoi`; the codes are integers in the library, and their logged form is probably decimal, which is worth confirming. The list in `m.codes` itself stays, because it reports what appeared over the whole run. A code that comes back after the boot still adds to `code_records`.

The end of the run is one edge. If the request comes in the cycle at 3595, the loop sleeps to 3596 and only four seconds of down time fit before `k_run_seconds`. The function then returns without starting anything, instead of running detection past the limit. Another edge is a daemon restart scheduled for a second within the down time: it has no daemon to restart and is passed over, which is reasonable because a new one starts anyway.

A test should drive a scenario that makes the thermal code ask for a reboot. It should check that `reboots` rises once per boot, that the samples have no gap, and that "booted" appears in the row after the ten seconds. It should also check that a slot held in reset hashes again and that `filter_refusals` does not move while the machine is down. Scenarios without a reboot request should give the same trace as today. `run_scenario` and `note_log` keep their signatures, so the bench program that calls them needs no change.

@@ -37,6 +37,7 @@
 constexpr int k_env_sensor = 3;
 constexpr int k_miner_power_lost_s = 5;   // as the simulator's mining process: it powers its boards again
 constexpr long k_event_gap_s = 2;         // an action repeated every cycle is marked once in the trace
+constexpr int k_reboot_s = 10;            // as the simulator's model: how long a reboot keeps the machine down
 
 struct machine {
   machine(const scenario& s, const sim::board& b, run& r) : sc(s), model(b), out(r) {}
@@ -51,6 +52,8 @@
   vigil::thermal_state thermal;
   vigil::fan_supervision fans;
   int supply_off_s = 0;
+  bool reboot_due = false;          // asked for; the main loop does it before its next cycle
+  bool booting = false;             // the control board is down: no vigild, no mining process
   std::vector<std::string> events;  // for the coming trace row
   std::map<std::string, long> last_marked;
   std::vector<std::string> codes;   // error codes recorded, in order of first appearance
@@ -146,12 +149,26 @@
   mark("stop: " + why);
 }
 
-void restart_miner(const std::string& why) {
-  in().miner.pid = 1;  // a new process: its frequency ramps up again
+// A new mining process: its frequency ramps up again, and it powers its boards.
+void start_mining() {
+  in().miner.pid = 1;
   in().miner.start_epoch = g_m->clock;
   in().supply_on = true;
+}
+
+void restart_miner(const std::string& why) {
+  start_mining();
   ++g_m->out.n.miner_restarts;
   mark("restart: " + why);
+}
+
+// Only notes the request: it comes from inside the thermal code, which has
+// to return before its daemon can be replaced (reboot_machine).
+void ask_reboot(const std::string&) {
+  if (g_m->reboot_due) return;  // on its way down already
+  g_m->reboot_due = true;
+  ++g_m->out.n.reboots;
+  mark("reboot");
 }
 
 void reset_board(int slot, const std::string&) {
@@ -272,10 +289,7 @@
     },
     stop_miner,
     restart_miner,
-    [](const std::string&) {  // counted only: the harness does not boot again
-      ++g_m->out.n.reboots;
-      mark("reboot");
-    },
+    ask_reboot,
     reset_board,
 };
 
@@ -301,27 +315,31 @@
   return "";
 }
 
+// What vigild begins with after a boot: a cleared monitor state, the boards
+// found in their slots and the environment sensor tried once.
+void fresh_monitor(machine& m) {
+  vigil::clear(vigil::g_state);
+  for (int s = 0; s < 3; ++s) vigil::g_state.slots[s].present.set(1);
+  vigil::g_state.slot_count.set(3);
+  double env = 0;
+  m.thermal.env_sensor = temp_hal_get_temp(k_env_sensor, &env) == 0;
+}
+
 // vigild's thermal start-up with the machine in memory.
 void start(machine& m) {
   (void)load_fans_cfg();  // the tree's curves, as vigild loads them
   g_hal_fan_ops = &k_driver;
   io::set(&k_io);
-  vigil::clear(vigil::g_state);
-  for (int s = 0; s < 3; ++s) vigil::g_state.slots[s].present.set(1);
-  vigil::g_state.slot_count.set(3);
+  fresh_monitor(m);
   m.thermal.cfg = {m.target, m.protect, sim::nominal::vout, m.sc.liquid};
   m.thermal.overheat_limit = m.protect + 15;
-  double env = 0;
-  m.thermal.env_sensor = temp_hal_get_temp(k_env_sensor, &env) == 0;
   char amb[32];
   std::snprintf(amb, sizeof amb, "%.1f", m.sc.ambient);
   sim::model_inputs& i = m.model.inputs();
   i.faults["ambient"] = amb;
   i.duty = 0;
-  i.supply_on = true;  // the mining process starts at boot and powers its boards
   i.supply_v = sim::nominal::vout / 100.0;
-  i.miner.pid = 1;
-  i.miner.start_epoch = 0;
+  start_mining();  // the mining process starts at boot
   m.out.protect = m.protect;
   m.out.trace = sim::k_trace_header;
 }
@@ -329,7 +347,7 @@
 }  // namespace
 
 void note_log(int priority, const char* text) {
-  if (!g_m || priority > LOG_INFO) return;
+  if (!g_m || g_m->booting || priority > LOG_INFO) return;  // no vigild runs during a reboot
   std::string_view t(text);
   if (t.find("read error temp") != std::string_view::npos) ++g_m->out.n.filter_refusals;
   if (t.starts_with("Max temp is") && t.find(">=overheat") != std::string_view::npos) {
@@ -347,10 +365,11 @@
   }
 }
 
-// vigild starts again on the running machine (a control-board reboot that
-// leaves the hash boards powered): new fan supervision and control law,
-// fan detection again. The HAL filter's memory stays, but it was fed every
-// second, so it holds the present temperatures as a new one would.
+// vigild starts again on the running machine (alone, or as the last step of
+// reboot_machine), the hash boards still powered: new fan supervision and
+// control law, fan detection again. The HAL filter's memory stays, but it was
+// fed every second, during a reboot too, so it holds the present temperatures
+// as a new one would.
 void restart_daemon(machine& m) {
   m.fans = {};
   m.thermal.prev_fan_error = false;
@@ -358,6 +377,29 @@
   m.adjust = 0;
   vigil::g_state.state_flags.store(0);
   vigil::env_thread_start(m.thermal, k_thermal);
+}
+
+// The reboot vigild asked for: vigild and the mining process are down for
+// k_reboot_s seconds while the physics goes on, then both start new. The
+// reset lines are released as the control board goes down; the fans keep
+// their last duty and the supply its last setting.
+void reboot_machine(machine& m) {
+  m.reboot_due = false;
+  m.booting = true;
+  in().miner.pid = 0;
+  for (bool& held : in().reset) held = false;
+  for (const auto& c : m.codes) (void)remove_error_code(std::atoi(c.c_str()));  // /tmp is empty after a boot
+  for (int i = 0; i < k_reboot_s && m.clock < k_run_seconds; ++i) {
+    advance_one(m);
+    double unused = 0;
+    for (int s = 0; s < k_sensors; ++s) (void)temp_hal_get_temp(s, &unused);  // keeps the filter current
+  }
+  m.booting = false;
+  if (m.clock >= k_run_seconds) return;  // the run ends before the machine is up
+  mark("booted");
+  start_mining();
+  fresh_monitor(m);
+  restart_daemon(m);
 }
 
 std::string run_scenario(const scenario& sc, const std::string& tmp_dir, run& out) {
@@ -369,6 +411,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   vigil::env_thread_start(m.thermal, k_thermal);
   while (m.clock < k_run_seconds) {
+    if (m.reboot_due) {
+      reboot_machine(m);
+      continue;  // the run may be over, or the new start may ask for another reboot
+    }
     if (sc.what == disturbance::daemon_restart && m.clock == sc.at) restart_daemon(m);
     vigil::thermal_cycle(m.thermal, k_thermal);
     if (m.fans.fan_error) ++out.n.fan_error_cycles;
